The continuous round benchmark prints one number per site, from the finished post's page to the next form filled. When that number grows, nothing shows whether the next tab came up late or the filling took longer, or whether the next page had already loaded out of sight. When a step times out, the message does not say how far it got.

Please report those two parts separately, per site and as median and worst figures, and tell sites whose page was loaded when shown apart from the others. A stalled step should say what is missing. The existing total figures must keep their names and meaning.

Each step of the round yields a single value today: `filledAt - postLoadedAt`, appended to `times` and printed as the milliseconds from the post's page to the form filled. That interval covers two different pieces of work. First the round has to notice the settled post and bring up the next site's tab, and then the form on that tab has to be filled. A slower total therefore says that something got slower, but not which half of the program to look at.

There is a second source of variation. The header says that the next site's page loads out of sight while the form before is read, but the benchmark does no reading: it presses the button as soon as the form is filled. The next page may therefore be complete or still loading when its tab comes up, depending on the machine. In the second case the interval probably includes part of a page load, and the output never tells these cases apart.

The boundary between the two halves already has a signal. `TPageControl` emits `currentBrowserChanged` whenever another browser becomes the shown one, and `ContinuousRound` opens each next site in a tab of its own. The first change to a browser other than `shown` is therefore the moment I want. I connect to it for the length of one step, beside the `loadFinished` connection that already records `postLoadedAt`, and I disconnect both at the same place.

Only the first such change counts. The round keeps a few finished tabs and closes older ones, and closing a tab may well make the page control announce its current browser again. Without a check on `shownAt`, a later announcement could overwrite the time and move the boundary towards the fill. The handler therefore returns early once `shownAt` is set, and also when the announced browser is still `shown`.

In the same handler I note whether the page is ready: `isReadyStateComplete()` must hold and the browser's path must be that of form `n + 1`. The path test matters for a tab that is created empty and navigated afterwards, because an empty browser might otherwise count as complete. Asking at the moment the tab is shown is better than asking at the click, since a page that finishes loading between the two costs the fill nothing.

I considered polling `CurBrowser()` inside the existing `waitFor` condition, which already looks at the current browser's path. That would tie the recorded time to the next check of the condition instead of the event itself, and it would put a side effect into a predicate. I also considered waiting for the out-of-sight page before each click, which would make every step alike. That changes what the existing figures measure, so I leave the pace of the clicks alone and only report the state found.

The recorded moments belong together, so I gather them in a small `Step` structure, with -1 for anything that has not happened, the same convention `postLoadedAt` and `filledAt` use. The fill's own handler writes the outer `filledAt`, which the loop resets to -1 before each click. I keep that variable and copy it into the step once the wait ends, so the handler does not need to know which step is running.

Take a step whose post page loads at 1000 ms on the clock, whose next tab is shown at 1012 and whose form is filled at 1090. The present lines store 90 and print only that. The new lines still print 90 as the total, followed by 12 ms to the tab shown and 78 ms from there. If the tab comes up at 1012 but the page still has to load and the fill ends at 1250, the total is 250, the parts are 12 and 238, and the line says that the page was still to load.

The wait condition also has to require `shownAt >= 0`, because the step's parts are computed from it. This should not make a good run fail: the condition already demands that the current browser shows form `n + 1`, and the round reaches that form through a new tab. If the round ever navigated the old tab instead, the benchmark would stop after the timeout with a message, which is better than printing a part computed from -1.

That leads to the failure message. Today a step that runs out of time prints that the round did not go on from the site, whatever the cause. With the moments in `Step`, the first missing one names the stage that was not reached. If the post's page has loaded but no other tab has come up, `postLoadedAt` is set and `shownAt` is -1, so the message ends with "the next site's tab was not shown". When all three moments are present, the only remaining condition is the path, so the message says that the page shown is not the next site's form.

For the summary, the first line keeps its wording and its values, now computed from `Step::total`. The figures `round_next_form_filled_median` and `round_next_form_filled_worst` keep their names, unit and meaning, so a reader that compares them between runs gets what it gets today. The parts appear as `round_next_tab_shown` and `round_shown_form_filled`, each with a median and a worst value. Whatever collects the figure lines probably accepts new names, but that still has to be checked.

The split between loaded and still loading pages is printed for the reader but not as figures. Either group can be empty on a given machine, and a figure that appears in one run and not in the next is awkward to compare. An empty group also needs care in the code: `median` indexes into its list and `std::max_element` would return the end iterator. `printPart` therefore prints the count first, and the times only when the list holds something. The split uses the time from the tab shown to the form filled, because that is the part a page load would lengthen.

I keep `clock.elapsed()` in whole milliseconds. A finer reading would show more detail in a short first part, but it would also change how the existing totals are rounded. With whole milliseconds, the two parts of a step add up exactly to its total, which makes the per-site lines easy to check by eye. The medians of the parts need not add up to the median of the totals, so the summary does not suggest that they do.

The benchmark is its own check, so a run should confirm a few properties. The two parts on every site line must add up to the total on that line, and neither should be negative. The counts of loaded and still loading pages must add up to the number of site lines. A part below zero would mean that the tab came up before the post's page was recorded as loaded. I do not expect that, because the round is documented to act only once a post has settled.

@@ -2,10 +2,14 @@
 // six-field forms are learnt: each post is a real click on the page's button;
 // measured from the finished post's page loaded to the next site's form
 // filled (the fill's end: every field in, the clipboard the user's again).
-// The next site's page loads out of sight while the form before is read, as
-// the round does. Prints every site, then median and worst, and "figure
-// <name> <value> <unit>" lines. Needs a display (run under xvfb-run) and, as
-// root, QTWEBENGINE_DISABLE_SANDBOX=1.
+// The next site's page loads out of sight while the form before is shown, as
+// the round does; the button is pressed as soon as that form is filled, so the
+// page may still be loading when its tab comes up. Each time is told in two
+// parts, up to the tab shown and from there to the form filled, and the sites
+// whose page had loaded by then are told apart from the others. Prints every
+// site, then medians and worst times, and "figure <name> <value> <unit>"
+// lines. Needs a display (run under xvfb-run) and, as root,
+// QTWEBENGINE_DISABLE_SANDBOX=1.
 
 #include "ArticleController.h"
 #include "ContinuousRound.h"
@@ -50,6 +54,56 @@
 
 bool waitFor(const std::function<bool()>& done) { return runEventLoopUntil(done, 30000); }
 
+// One step of the round, from a finished post to the next site's form filled:
+// when each thing happened, in ms of the benchmark's clock (-1: not yet).
+struct Step {
+    qint64 postLoadedAt = -1;  // the finished post's page
+    qint64 shownAt = -1;  // the next site's tab
+    qint64 filledAt = -1;  // the next site's form
+    bool readyWhenShown = false;  // the next site's page had loaded out of sight
+
+    double toShown() const { return double(shownAt - postLoadedAt); }
+    double shownToFilled() const { return double(filledAt - shownAt); }
+    double total() const { return double(filledAt - postLoadedAt); }
+
+    // Why a step that ran out of time is not complete: the first thing missing.
+    const char* missing() const
+    {
+        if (postLoadedAt < 0)
+            return "the post's page did not load";
+        if (shownAt < 0)
+            return "the next site's tab was not shown";
+        if (filledAt < 0)
+            return "the next site's form was not filled";
+        return "the page shown is not the next site's form";
+    }
+};
+
+QList<double> timesOf(const QList<Step>& steps, double (Step::*part)() const)
+{
+    QList<double> times;
+    for (const Step& step : steps)
+        times << (step.*part)();
+    return times;
+}
+
+double worst(const QList<double>& times) { return *std::max_element(times.cbegin(), times.cend()); }
+
+// A line for the reader; `times` may be empty, then only the count is told.
+void printPart(QTextStream& out, const QString& what, const QList<double>& times)
+{
+    out << what << ", " << times.size() << " sites";
+    if (!times.isEmpty())
+        out << ": median " << median(times) << " ms, worst " << worst(times) << " ms";
+    out << "\n";
+}
+
+void printFigures(QTextStream& out, const QString& name, const QList<double>& times)
+{
+    out << "figure " << name << "_median " << median(times) << " ms\n";
+    out << "figure " << name << "_worst " << worst(times) << " ms\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,7 +181,7 @@
     });
     window.continuousRound()->setOn(true);
 
-    QList<double> times;
+    QList<Step> steps;
     for (int n = 0; n < kSites - 1; ++n) {
         TWebbrowser* shown = window.pageControl()->CurBrowser();
         if (!waitFor([&] { return filledAt >= 0 && !paste->isBusy() && shown->url().path() == formPath(n); })) {
@@ -135,11 +189,19 @@
             return 1;
         }
         filledAt = -1;
-        qint64 postLoadedAt = -1;
+        Step step;
         const auto loaded = QObject::connect(shown, &QWebEngineView::loadFinished, &app, [&](bool ok) {
             if (ok && shown->url().path().endsWith(QLatin1String("/posted")))
-                postLoadedAt = clock.elapsed();
+                step.postLoadedAt = clock.elapsed();
         });
+        // The first other tab shown is the next site's; closing old tabs may tell of it again.
+        const auto tabShown = QObject::connect(
+            window.pageControl(), &TPageControl::currentBrowserChanged, &app, [&](TWebbrowser* browser) {
+                if (step.shownAt >= 0 || browser == shown)
+                    return;
+                step.shownAt = clock.elapsed();
+                step.readyWhenShown = browser->isReadyStateComplete() && browser->url().path() == formPath(n + 1);
+            });
         const QList<QVariant> centre = runJs(shown->page(),
                                              "var r = document.getElementById('go').getBoundingClientRect();"
                                              "[r.x + r.width / 2, r.y + r.height / 2]")
@@ -147,20 +209,37 @@
         QTest::mouseClick(shown->focusProxy(), Qt::LeftButton, {},
                           QPoint(centre.value(0).toInt(), centre.value(1).toInt()));
         const bool next = waitFor([&] {
-            return postLoadedAt >= 0 && filledAt >= 0
+            return step.postLoadedAt >= 0 && step.shownAt >= 0 && filledAt >= 0
                 && window.pageControl()->CurBrowser()->url().path() == formPath(n + 1);
         });
         QObject::disconnect(loaded);
+        QObject::disconnect(tabShown);
+        step.filledAt = filledAt;
         if (!next) {
-            out << "the round did not go on from site " << n << "\n";
+            out << "the round did not go on from site " << n << ": " << step.missing() << "\n";
             return 1;
         }
-        times << double(filledAt - postLoadedAt);
-        out << "site " << n + 1 << ": " << times.last() << " ms from the post's page to the form filled\n";
+        steps << step;
+        out << "site " << n + 1 << ": " << step.total() << " ms from the post's page to the form filled ("
+            << step.toShown() << " ms to the tab shown, " << step.shownToFilled() << " ms from there; page "
+            << (step.readyWhenShown ? "loaded by then" : "still to load") << ")\n";
     }
     window.continuousRound()->setOn(false);
-    out << "median " << median(times) << " ms, worst " << *std::max_element(times.cbegin(), times.cend()) << " ms\n";
-    out << "figure round_next_form_filled_median " << median(times) << " ms\n";
-    out << "figure round_next_form_filled_worst " << *std::max_element(times.cbegin(), times.cend()) << " ms\n";
+    const QList<double> totals = timesOf(steps, &Step::total);
+    const QList<double> toShown = timesOf(steps, &Step::toShown);
+    const QList<double> shownToFilled = timesOf(steps, &Step::shownToFilled);
+    // A page still loading when its tab is shown makes the second part longer.
+    QList<double> ready;
+    QList<double> loading;
+    for (const Step& step : steps)
+        (step.readyWhenShown ? ready : loading) << step.shownToFilled();
+    out << "median " << median(totals) << " ms, worst " << worst(totals) << " ms\n";
+    printPart(out, QStringLiteral("to the tab shown"), toShown);
+    printPart(out, QStringLiteral("from there to the form filled"), shownToFilled);
+    printPart(out, QStringLiteral("  page loaded by then"), ready);
+    printPart(out, QStringLiteral("  page still to load"), loading);
+    printFigures(out, QStringLiteral("round_next_form_filled"), totals);
+    printFigures(out, QStringLiteral("round_next_tab_shown"), toShown);
+    printFigures(out, QStringLiteral("round_shown_form_filled"), shownToFilled);
     return 0;
 }
